How long a benchmark row samples is fixed: at least three samples, at most 25, and a row time of two or six seconds depending on network size. A quick check that the measured effects still happen needs one sample, while a careful comparison wants more samples and time. Both now require a rebuild. Let `ORVNG_BENCH_SAMPLES` set the most samples per row and `ORVNG_BENCH_ROW_TIME` the row time in milliseconds, for networks of any size. Unset or empty variables keep today's limits. A value that isn't a positive whole number should fail the row with a message naming the variable.

`interleave` decides how many samples a row gets, and it does so from compile-time constants alone. The loop continues while there are fewer than `kMostSamples` values and either fewer than `kFewestSamples` values or time left in `limit`. That `limit` is `kRowTime` or `kRowTimeOfLarge`, chosen by `m_NodeCount`. A separate check stops the row once the elapsed time exceeds `kHopelessTime`. These are sensible defaults, but someone who runs the benchmark has no way to ask for less or more.

Two uses pull in opposite directions. The samples carry `benchRequire` checks, so a single sample per row already tells whether the graph still does what the row claims to measure, and the other samples of such a run are wasted waiting. Measuring the quiet floors anew, which the comment in `BenchFloors.h` asks of whoever changes a floor, profits from more samples than a slow row gets in two seconds. Editing constants and rebuilding for each of these is awkward, and it is easy to leave the edited constants in by accident.

I read the two settings from the environment. The `BenchRows` constructor takes only a node count, and a parameter on it or on the row functions would pull the header and the calling program into the change. An environment variable reaches `interleave` directly and leaves every existing call as it is. Qt already provides `qEnvironmentVariableIntValue`, so no parsing code of my own is needed beyond a check on the result.

I keep the two settings independent, and both act as upper bounds, as the constants do now. `ORVNG_BENCH_SAMPLES` replaces the 25, and `ORVNG_BENCH_ROW_TIME` replaces the two or six seconds. The alternative is a sample count that is always reached whatever the time. I decide against it, because a large count combined with a slow row on a large network could then run for a very long while without the user having asked for that time. Someone who wants a thorough run sets both.

The minimum of three needs care. If the most samples is 1 but the fewest stays at 3, the result is still right, because the loop tests the maximum first, but the two limits contradict each other on paper. I therefore lower the fewest to the requested most with `qMin`. With one sample there are two floors, the one before and the one after, so the ratio is formed just as it is today. `benchMedian` needs only one value, so the medians are defined too.

The hopeless limit also interacts with the row time. It compares the total time elapsed since the timer starts, not the length of the last sample, so a row time of 60000 ms would otherwise be cut off at 20000 ms. I take the larger of `kHopelessTime` and the row time. For any row time up to 20000 ms, which includes both defaults, the limit remains 20000 ms. Above that, a row can end before its third sample only once the time the user granted is used up.

Take a small network where one sample and its floor together take 1.1 seconds. Under the present lines the row begins samples at 0, 1.1 and 2.2 seconds. The third still begins because there are fewer than three values, and the row then stops with three samples. With `ORVNG_BENCH_ROW_TIME=10000` it begins its last sample at 9.9 seconds and ends with ten. With `ORVNG_BENCH_SAMPLES=1` it ends after the first, about 1.1 seconds in. With neither variable set it still takes three.

A malformed value should not silently fall back to the defaults, because the user would then believe the figures come from a longer run than they do. I pass the check through `benchRequire`, which is how this code already gives a row up, and build the message from the variable's name. Values such as `0`, `-5` or `fast` all give `ORVNG_BENCH_SAMPLES is not a positive whole number`. An empty variable counts as unset, since a script that clears a variable usually means the default. The header says that rows throw when the measured effect did not happen, so this is one further reason for the same exception type.

I resolve the limits at the very start of `interleave`, before the first floor is taken, so that a bad setting costs no floor measurement. The two row time constants become `int`, because they now serve as defaults for a whole number of milliseconds. Their values stay 2000 and 6000, and the comparison with the elapsed time is still made in `double`. The opening comment of the file describes the settings, since that is where someone looks for how a row is sampled.

A test should pin down that a row with `ORVNG_BENCH_SAMPLES=1` finishes with a figure and that a bad value of either variable throws with its name in the message. It should also check that an empty value behaves like an unset one. The number of samples does not appear in `BenchFigure`, so a direct check of the count would have to count calls of the floor or the row. Timings themselves are too dependent on the machine to assert.

@@ -4,6 +4,12 @@
  * made graph with painting allowed. Rows that build, delete or weigh make a graph of their own for
  * each sample and reset the shared one first. After each sample benchRequire checks that the
  * measured effect happened and throws otherwise.
+ *
+ * Two environment variables change how long each row is sampled; unset or empty, they change nothing:
+ *   ORVNG_BENCH_SAMPLES   the most samples of a row; 1 is enough to see that all effects happen
+ *   ORVNG_BENCH_ROW_TIME  milliseconds after which a row begins no further sample, once it has three
+ *                         or the most samples; for networks of every size
+ * A row throws when one of them is not a positive whole number.
  */
 #include "BenchRows.h"
 
@@ -11,6 +17,7 @@
 #include "BenchFloors.h"
 #include "BenchTiming.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 
 #include <OrvNodeGraph/OrvNgExtendedNode.h>
@@ -19,8 +26,8 @@
 
 constexpr int kFewestSamples = 3;
 constexpr int kMostSamples = 25;
-constexpr double kRowTime = 2000.0; // ms; a row begins no sample after it
-constexpr double kRowTimeOfLarge = 6000.0;
+constexpr int kRowTime = 2000; // ms; a row begins no sample after it
+constexpr int kRowTimeOfLarge = 6000;
 constexpr double kHopelessTime = 20000.0; // ms; one sample of that length is enough
 // Networks from this many nodes on get the longer row time.
 constexpr int kLargeNetwork = 5000;
@@ -41,29 +48,63 @@
     return nodes;
 }
 
+/// How long a row goes on taking samples.
+struct SampleLimits
+{
+    int m_Fewest = 0; ///< taken even when the row time is used up
+    int m_Most = 0;
+    double m_RowTime = 0.0; ///< ms
+    double m_HopelessTime = 0.0; ///< ms; ends the row even before the fewest samples
+};
+
+/// An environment variable as a number; the default when it is unset or empty.
+int positiveSetting(const char* name, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const QByteArray fault = QByteArray(name) + " is not a positive whole number";
+    benchRequire(isNumber && value > 0, fault.constData());
+    return value;
+}
+
+SampleLimits sampleLimits(const BenchWorkload& workload)
+{
+    const int rowTime = workload.m_NodeCount < kLargeNetwork ? kRowTime : kRowTimeOfLarge;
+    SampleLimits limits;
+    limits.m_Most = positiveSetting("ORVNG_BENCH_SAMPLES", kMostSamples);
+    limits.m_Fewest = qMin(kFewestSamples, limits.m_Most);
+    limits.m_RowTime = positiveSetting("ORVNG_BENCH_ROW_TIME", rowTime);
+    // A row time that was asked for is granted in full, even beyond the hopeless time.
+    limits.m_HopelessTime = qMax(kHopelessTime, limits.m_RowTime);
+    return limits;
+}
+
 } // namespace
 
 BenchFigure BenchRows::interleave(const Work& floor, const Work& row) const
 {
+    // Read before anything is measured, so a bad setting costs no floor.
+    const SampleLimits limits = sampleLimits(m_Workload);
     QVector<double> values;
     // One floor is taken before the first sample, so each sample has a floor right before and
     // right after it, and floors holds one more value than values.
     QVector<double> floors{floor()};
     QVector<double> ratios;
-    const double limit = m_Workload.m_NodeCount < kLargeNetwork ? kRowTime : kRowTimeOfLarge;
     QElapsedTimer timer;
     timer.start();
-    // At least three samples and at most 25; after three, no new sample begins once the row time
-    // is used up.
-    while (values.size() < kMostSamples
-        && (values.size() < kFewestSamples || double(timer.elapsed()) < limit)) {
+    // By default at least three samples and at most 25; after the fewest, no new sample begins
+    // once the row time is used up.
+    while (values.size() < limits.m_Most
+        && (values.size() < limits.m_Fewest || double(timer.elapsed()) < limits.m_RowTime)) {
         values.append(row());
         floors.append(floor());
         // Example: floors 10 and 12 around a sample of 22 give a ratio of 22 / 11 = 2.
         const double around = (floors.at(floors.size() - 2) + floors.last()) / 2;
         ratios.append(values.last() / around);
-        // A sample this slow ends the row even before three samples.
-        if (double(timer.elapsed()) > kHopelessTime)
+        // Samples this slow end the row even before the fewest are taken.
+        if (double(timer.elapsed()) > limits.m_HopelessTime)
             break;
     }
     // Each median is taken on its own, so m_Ratio is generally not m_Value / m_Floor.
